The sweep over byte values in the EncodeCommandLine tests tries each escape only with upper-case digits and no line end, and it never expects a refusal. A decoder that mishandled lower-case digits, or accepted a character next to the digit ranges, could pass that sweep. Please make the tests cover every escape in any mix of digit case, with and without the line end. They should also cover every pair of characters that must be refused after a $, and every byte value sent as typed. Typed zero bytes and CR LF, and a $ following a decoded escape, deserve cases too.

DecodesEveryByteValue runs through the values 0 to 255 and builds one escape for each from the digit string "0123456789ABCDEF". It encodes that escape with NoEnd and Decode, asserts that a line came back, and compares its content with the single expected byte. That is a sound check of the arithmetic, but it says nothing about lower-case digits, about the line end, or about input that has to be refused.

The contract in link/LineEncoding.h is wider than that. EncodeCommandLine returns nothing when an escape within the scan is not a $ and two hex digits. That rule has an accepting side and a refusing side, and the sweep only touches the upper-case part of the accepting side. Typical mistakes in digit parsing sit just outside the digit ranges, at characters such as '/', ':', '@' and '`', or come from a parser that stops early and accepts half a number. Hand-picked rows can catch some of these, but both input sets are small enough to try completely.

On the accepting side, I let the high digit and the low digit each come from an upper-case or a lower-case set. This gives four spellings for each value, including the mixed ones. For 171 the present loop tries only "$AB", while the new loops also try "$Ab", "$aB" and "$ab", and each must give 171. For values whose digits are both decimal the four spellings coincide, which costs a few repeated calls and keeps the loop free of special cases.

Each of those escapes is worth encoding with CrLf as well. The most interesting value is 36, because "$24" decodes to a $ that then stands directly before CR and LF. A decoder that looked at its own output again would see a full window of $, CR and LF there and refuse the line. Decoding that continues after the escape gives 36 13 10. With NoEnd, which is all the present sweep uses, the same input gives just 36, and no full window remains that could reveal the mistake.

On the refusing side, I go through all 65536 pairs of byte values after a $ and skip those where both are hex digits. There are 22 accepted characters, so 484 pairs are skipped and 65052 must give nothing. The window is exactly three characters long and is encoded with NoEnd, so it is always complete and nothing but the pair decides the result. For example, "$4g" must be refused because of its second character and "$/4" because of its first.

The test needs its own idea of what a hex digit is. I prefer a lookup in the two digit sets to std::isxdigit, because that function must not be given a negative value, and a high byte is negative wherever char is signed. Using std::string_view for the sets also matters for the zero byte: its find does not see the terminator, so a zero is not mistaken for a digit. A strchr over a C string would find the terminator and wrongly skip those pairs.

I considered one single sweep over all pairs that computes the expected value whenever both characters are digits. It would be shorter, but the test would then contain a small decoder of its own, and a shared misunderstanding could hide in it. Building the escape from a known value keeps the accepting side independent of any parsing, and the refusing side then needs only a yes or no.

All of these results can go through BytesOf. The present loop needs ASSERT_TRUE before it dereferences the optional, so one refused escape ends the whole test. Comparing the text from BytesOf with std::to_string(Value) is just as strict, since a refused line reads as "nothing", and it lets the loop go on to the remaining values. It also makes the opening comment accurate, because that comment says each result goes through BytesOf and the present loop does not do so.

For escapes that are sent as typed, one line holding all 256 byte values in order is enough. It includes a zero byte, CR, LF and the high bytes, and its $ is followed by '%', which the decoder would have to refuse. With AsTyped it must come back unchanged, and with CrLf it must gain exactly 13 10 at the end. I also want a short readable row for the contrast: "ab$4" with CrLf and AsTyped gives 97 98 36 52 13 10.

Some cases concern position and not digit values, so they belong in the table. "$41$" with NoEnd gives 65 36, because the second $ has no full window after it, and "$41$4" gives 65 36 52 for the same reason. With CrLf, "$41$" must give nothing, since the appended CR and LF complete the window. These rows show that the rule about an incomplete window still holds after an earlier escape has been decoded and the output is shorter than the input.

Two more rows deal with typed control characters. A zero byte before "$41" must not end the scan, so "a", zero and the escape give 97 0 65. A typed CR LF does not stand in for the requested line end, so "S\r\n" with CrLf gives 83 13 10 13 10. The zero-byte row needs the std::string constructor with an explicit length, and the comment on Typed has to speak of two such rows instead of one.

A failure has to be readable. In the accepting sweep, the trace carries the escape text itself, which is printable and shows the digit case. In the refusing sweep, many characters are not printable, so the message gives both as numbers. I attach that message to the expectation and do not open a trace for every pair, because the message is then only built when a check fails. The encoder itself needs no change, as every expected result follows from its stated contract.

@@ -1,5 +1,7 @@
 /*
- * Runs EncodeCommandLine over a table of typed lines and then over the escape of every byte value.
+ * Runs EncodeCommandLine over a table of typed lines, then over the escape of every byte value in
+ * each mix of digit case, over every pair of characters that makes no escape after a $, and over
+ * a line of every byte value sent as typed.
  * Each result goes through BytesOf, which turns it into decimal numbers, so control characters,
  * zero bytes and a refused line can be compared as plain text. Together the rows fix the order of
  * work: the line end is appended first, and escapes are then decoded from left to right, each
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +37,7 @@
 
 struct TEncodingCase {
     const char* Name;
-    // A std::string and not a const char*, because one row holds a zero byte in the middle, where
+    // A std::string and not a const char*, because two rows hold a zero byte in the middle, where
     // a C string would end.
     std::string Typed;
     TLineEndChoice LineEnd;
@@ -47,6 +52,16 @@
 constexpr auto Decode = TEscapeChoice::Decode;
 constexpr auto AsTyped = TEscapeChoice::SendAsTyped;
 
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+
+// Looks the character up instead of calling std::isxdigit, which must not be given the negative
+// values that high bytes have where char is signed. A zero byte is in neither set.
+bool IsHexDigit(char C) {
+    return UpperDigits.find(C) != std::string_view::npos ||
+           LowerDigits.find(C) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(LineEncoding, GivesTheBytesOfEachRow) {
@@ -59,6 +74,7 @@
         {"empty, no line end, as typed", "", NoEnd, AsTyped, "(empty)"},
         {"empty, no line end, decoded", "", NoEnd, Decode, "(empty)"},
         {"escape left as typed", "A$41B", CrLf, AsTyped, "65 36 52 49 66 13 10"},
+        {"incomplete escape left as typed", "ab$4", CrLf, AsTyped, "97 98 36 52 13 10"},
         {"escape decoded", "A$41B", CrLf, Decode, "65 65 66 13 10"},
         {"decoded $ starts no new escape", "$2441", CrLf, Decode, "36 52 49 13 10"},
         {"decoded $ starts no new escape, no line end", "$2441", NoEnd, Decode, "36 52 49"},
@@ -75,6 +91,9 @@
         {"lone $ is sent as typed: no window fits", "$", NoEnd, Decode, "36"},
         {"$ last, window does not fit", "ab$", NoEnd, Decode, "97 98 36"},
         {"$ and one digit last, window does not fit", "a$4", NoEnd, Decode, "97 36 52"},
+        {"escape, then $ last, window does not fit", "$41$", NoEnd, Decode, "65 36"},
+        {"escape, then $ and one digit last", "$41$4", NoEnd, Decode, "65 36 52"},
+        {"escape, then $ takes in the CR LF", "$41$", CrLf, Decode, "nothing"},
         {"$ followed by $ fails", "$$41", CrLf, Decode, "nothing"},
         {"$ followed by $ fails, no line end", "$$41", NoEnd, Decode, "nothing"},
         {"escapes making CR and LF", "$0D$0A", NoEnd, Decode, "13 10"},
@@ -87,6 +106,8 @@
         {"no $: line unchanged", "S D 3 1", CrLf, Decode, "83 32 68 32 51 32 49 13 10"},
         {"as typed, no line end: exactly the text", "$zz", NoEnd, AsTyped, "36 122 122"},
         {"zero byte typed passes", std::string("a\0b", 3), NoEnd, AsTyped, "97 0 98"},
+        {"escape after a typed zero byte", std::string("a\0$41", 5), NoEnd, Decode, "97 0 65"},
+        {"CR LF typed, then the line end", "S\r\n", CrLf, AsTyped, "83 13 10 13 10"},
     };
     for (const TEncodingCase& Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -95,15 +116,45 @@
 }
 
 TEST(LineEncoding, DecodesEveryByteValue) {
-    const char* const Digits = "0123456789ABCDEF";
-    for (int Value = 0; Value < 256; ++Value) {
-        SCOPED_TRACE(Value);
-        // The braces build a string of three characters. For 171 the digits are 171 / 16 = 10 and
-        // 171 % 16 = 11, giving "$AB".
-        const std::string Escape{'$', Digits[Value / 16], Digits[Value % 16]};
-        const std::optional<std::string> Line = EncodeCommandLine(Escape, NoEnd, Decode);
-        // Stops the test before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(Line);
-        EXPECT_EQ(*Line, std::string(1, static_cast<char>(Value)));
+    for (const std::string_view High : {UpperDigits, LowerDigits}) {
+        for (const std::string_view Low : {UpperDigits, LowerDigits}) {
+            for (std::size_t Value = 0; Value < 256; ++Value) {
+                // The braces build a string of three characters. For 171 the digits are
+                // 171 / 16 = 10 and 171 % 16 = 11, giving "$AB", "$Ab", "$aB" and "$ab" in turn.
+                const std::string Escape{'$', High[Value / 16], Low[Value % 16]};
+                SCOPED_TRACE(Escape);
+                const std::string Byte = std::to_string(Value);
+                EXPECT_EQ(BytesOf(EncodeCommandLine(Escape, NoEnd, Decode)), Byte);
+                // For 36 a decoded $ stands right before the CR LF and must not take them in.
+                EXPECT_EQ(BytesOf(EncodeCommandLine(Escape, CrLf, Decode)), Byte + " 13 10");
+            }
+        }
     }
 }
+
+TEST(LineEncoding, RefusesEveryPairThatIsNotTwoHexDigits) {
+    for (int First = 0; First < 256; ++First) {
+        for (int Second = 0; Second < 256; ++Second) {
+            const std::string Window{'$', static_cast<char>(First), static_cast<char>(Second)};
+            if (IsHexDigit(Window[1]) && IsHexDigit(Window[2]))
+                continue;
+            // Given as numbers, because many of the characters cannot be printed.
+            EXPECT_EQ(BytesOf(EncodeCommandLine(Window, NoEnd, Decode)), "nothing")
+                << "byte values after the $: " << First << ' ' << Second;
+        }
+    }
+}
+
+TEST(LineEncoding, SendsEveryByteValueAsTyped) {
+    // One line of all byte values in order. Its $ is followed by %, which Decode would refuse.
+    std::string Typed;
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value) {
+        Typed += static_cast<char>(Value);
+        if (!Bytes.empty())
+            Bytes += ' ';
+        Bytes += std::to_string(Value);
+    }
+    EXPECT_EQ(BytesOf(EncodeCommandLine(Typed, NoEnd, AsTyped)), Bytes);
+    EXPECT_EQ(BytesOf(EncodeCommandLine(Typed, CrLf, AsTyped)), Bytes + " 13 10");
+}
